The list tests mostly exercise the first few rows at a single row width. Rows appended by a second item list are checked only by row count and one text, a list that is cleared and filled again is not covered, and row painting is checked for one item in a row 100 pixels wide. Please extend the list and row painting tests to cover the texts, tooltips, selection and painting of appended rows, selection in a refilled list, and painting in a wider row. A regression there would currently go unnoticed. Existing checks must stay as strict.

The list test makes a second addItemList call with five texts, then checks that the model reports seven rows and that index 2 holds "Gamma". Those two checks show that the call appends, but they say nothing about the remaining appended texts. If "Delta" and "E" changed places, or if the last text were wrong, the count would still be seven and index 2 would still be right.

The selection checks have the same bias. After the append and before the list is cleared, the only text looked up is "nothing", which is expected to clear the selection and scroll the view. No appended row is ever found by its text, and no appended row is picked through selectRow. A lookup that stopped after the first item list would pass.

Clearing is covered only for the empty state: after it, "alpha" must select nothing. A list whose owner reloads its contents is then filled again, and that step is missing. It is the step where an index left over from the old contents would do harm, so I want it in the same test.

Row painting uses one item, "Alpha", at 100 by 27 pixels. The images for the selected row, the unselected row and the nonexistent row 5 each spell out the whole draw call, with the width written twice. Checking another row or another width in that form means copying the call again, and the two widths could drift apart. The first thing I need is therefore a small local helper that takes the row, the selected state and an optional width.

I make that helper a lambda called paintRow inside the test, with the width defaulting to 100. The present images keep exactly the same arguments, so their pixel checks mean what they meant before. The shared draw function could take on this role, but it accepts any painting code, and knowledge of a list row does not belong there. A lambda also captures the list, which keeps each call short.

For the appended texts I compare all seven rows with an expected array: "Alpha", "Beta", "Gamma", "Delta", "E", "F", "G". Each row is checked both in rowTexts and through getTooltipForRow, because the test already treats a tooltip as the row text. The failure message carries the row number, since a loop would otherwise hide which row was wrong. I also ask for the tooltip at index 7, the first row past the end, which is a tighter boundary than the existing index 9.

The position of the new selection checks matters. The test expects a positive view position after the failed lookup of "nothing". If I selected an appended row before that, the list might already have scrolled, and the check would no longer prove that the failed lookup does the scrolling. I therefore place the new selections after that check, where the callback count is still 1.

From there, looking up "delta" must give row 3 with one selected row and leave the count at 1. Then selectRow (6) must raise the count to 2 and report 6. A following lookup of "gamma" must move the selection to row 2 while the count stays at 2 and the last reported row stays 6. This alternation shows that selection by text stays silent on both sides of a user selection. I write the search texts in lower case, which is the form the existing lookup of "alpha" uses.

After clearing, I fill the list with "Zeta" and "Alpha" in that order. In the first contents "Alpha" sat at row 0, so the same lookup of "alpha" must now give row 1. Refilling with "Alpha" first would also pass with a remembered index, which is why the order is deliberate. A user selection of row 0 must then reach the callback once more.

One detail needs care here. The lookup of "gamma" leaves a row selected when the list is cleared, and losing that selection may itself be reported to the owner. I have not established whether it is, and this test is not the place to decide it. I therefore take the count after the refill and compare against that value, so the checks state only that the text lookup adds nothing and that selectRow adds one.

In the painting test, row 1 does not exist while the list holds one item, so painting it must leave the image black, as row 5 already does. After a second addItemList call, the same row must show grey text, and when selected it must show the highlight and the accent-coloured text. Painting the row on both sides of the append shows that the new item is what makes the difference. The predicates for grey text, accent text and any paint use the thresholds that the existing checks use.

The sample point for the highlight of the appended row needs a different column. The existing check uses x 94, but the new text is long, and I prefer not to depend on where it is cut off in a row 100 pixels wide. At x 8 the pixel lies inside the highlight, which starts at 4, and it lies left of the text, because the first 11 columns carry no text. The middle of the row at y 13 also keeps clear of any corner rounding.

For the wider row I use 200 pixels. With width 100 the highlight spans x 4 to 96, so a highlight of fixed width would leave x 180 black. In the wide row, x 180 must have the highlight colour, while x 2 and x 198 must stay black. The exact right edge is probably 196, and the samples sit a few pixels away from it, so they do not depend on rounding. The long text must also put grey pixels at x 100 or beyond, which shows that the text area grows with the row.

Taken together, the tests should pin down that row order, tooltips, selection and painting hold for rows added later as well as for the first ones. I considered a separate test for appended rows, but the list test already builds exactly the state I need, and a second copy of that setup would have to be kept in step. The opening comment also gets a sentence on the wider coverage. All existing expectations stay in place with their values, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * Each test builds a component and reads back its styling. It then paints the component, or one
  * row or key of it, into an image through the fixture's render or draw helper and samples chosen
  * pixels. The list test also drives the row model directly. It counts onRowSelected calls to tell
- * selection by text apart from selectRow.
+ * selection by text apart from selectRow. The list and row painting tests also cover rows that a
+ * later addItemList call appends, a list filled again after clearing, and a row wider than usual.
  */
 #include "KitTestSupport.h"
 
@@ -73,6 +74,16 @@
     list.addItemList ({ "Gamma", "Delta", "E", "F", "G" });
     EXPECT_EQ (list.model.getNumRows(), 7);
     EXPECT_EQ (*list.model.rowTexts[2], "Gamma");
+    // Both item lists keep their order, and each row's tooltip is its own text.
+    const juce::StringArray expected { "Alpha", "Beta", "Gamma", "Delta", "E", "F", "G" };
+    for (int row = 0; row < expected.size(); ++row)
+    {
+        EXPECT_EQ (*list.model.rowTexts[row], expected[row]) << "row " << row;
+        EXPECT_EQ (list.model.getTooltipForRow (row), expected[row]) << "row " << row;
+    }
+    // Index 7 is the first one past the end.
+    EXPECT_EQ (list.model.getTooltipForRow (expected.size()), "");
+
     // With no matching row the selection is cleared. Seven rows of 27 make 189 pixels in a list
     // 100 high, which is what leaves room for a positive view position.
     list.setSelectedByText ("nothing");
@@ -80,6 +91,25 @@
     EXPECT_GT (list.getViewport()->getViewPositionY(), 0); // scrolled to the end
     EXPECT_EQ (selections, 1);
 
+    // Appended rows are found by text too, still without a callback. This comes after the scroll
+    // check above, so that no earlier selection can have moved the view.
+    list.setSelectedByText ("delta");
+    EXPECT_EQ (list.getSelectedRow(), 3);
+    EXPECT_EQ (list.getNumSelectedRows(), 1);
+    EXPECT_EQ (selections, 1);
+
+    // The user picks the last appended row, and the owner hears its index in the whole list.
+    list.selectRow (6);
+    EXPECT_EQ (selections, 2);
+    EXPECT_EQ (lastRow, 6);
+
+    // Selection by text moves away from the user's row and stays silent.
+    list.setSelectedByText ("gamma");
+    EXPECT_EQ (list.getSelectedRow(), 2);
+    EXPECT_EQ (list.getNumSelectedRows(), 1);
+    EXPECT_EQ (selections, 2);
+    EXPECT_EQ (lastRow, 6);
+
     // Tooltips are the row text. A row past the end (9 of 7) or a negative row gives an empty
     // string.
     EXPECT_EQ (list.model.getTooltipForRow (1), "Beta");
@@ -91,6 +121,21 @@
     // After clearing, a text that matched before selects nothing.
     list.setSelectedByText ("alpha");
     EXPECT_EQ (list.getNumSelectedRows(), 0);
+
+    // Filled again, the list counts its rows from 0. "Alpha" was row 0 before and is row 1 now, so
+    // an index kept from the old contents would select the wrong row.
+    list.addItemList ({ "Zeta", "Alpha" });
+    EXPECT_EQ (list.model.getNumRows(), 2);
+    EXPECT_EQ (list.model.getTooltipForRow (0), "Zeta");
+    EXPECT_EQ (list.model.getTooltipForRow (1), "Alpha");
+    // Counted from here: whether clearing a selected row calls back is not this test's concern.
+    const int selectionsBefore = selections;
+    list.setSelectedByText ("alpha");
+    EXPECT_EQ (list.getSelectedRow(), 1);
+    EXPECT_EQ (selections, selectionsBefore);
+    list.selectRow (0);
+    EXPECT_EQ (selections, selectionsBefore + 1);
+    EXPECT_EQ (lastRow, 0);
 
     list.setHeaderText ("Manufacturers");
     auto* first = list.getHeaderComponent();
@@ -109,9 +154,16 @@
 {
     ListBox list;
     list.addItemList ({ "Alpha" });
-    // The row is painted through the model at the list's 27 pixel row height onto black, so any
-    // pixel still black was not painted.
-    auto selected = draw (100, 27, [&] (juce::Graphics& g) { list.model.paintListBoxItem (0, g, 100, 27, true); }, juce::Colours::black);
+    // Each row is painted through the model at the list's 27 pixel row height onto black, so any
+    // pixel still black was not painted. Rows are 100 wide unless a check asks for another width.
+    auto paintRow = [&] (int row, bool isSelected, int width = 100)
+    {
+        return draw (width, 27, [&] (juce::Graphics& g)
+        {
+            list.model.paintListBoxItem (row, g, width, 27, isSelected);
+        }, juce::Colours::black);
+    };
+    auto selected = paintRow (0, true);
     EXPECT_TRUE (pixelIs (selected, 94, 13, Colours::listItemFocusBackground)); // highlight (4, 1.5, 92, 24)
     // x 2 lies left of the highlight, which starts at 4, and y 0 lies above its top at 1.5, so
     // both stay black.
@@ -121,7 +173,7 @@
     // not fix where.
     EXPECT_TRUE (anyPixel (selected, { 12, 0, 76, 27 }, [] (juce::Colour c) { return c.getRed() > 0xc0 && c.getGreen() < 0x90; }));
 
-    auto plain = draw (100, 27, [&] (juce::Graphics& g) { list.model.paintListBoxItem (0, g, 100, 27, false); }, juce::Colours::black);
+    auto plain = paintRow (0, false);
     EXPECT_TRUE (pixelIs (plain, 94, 13, juce::Colours::black));
     // Unselected text is a grey whose red and blue differ by less than 4, and the first 11 columns
     // stay unpainted.
@@ -129,8 +181,29 @@
     EXPECT_FALSE (anyPixel (plain, { 0, 0, 11, 27 }, [] (juce::Colour c) { return c.getRed() > 0x10; }));
 
     // Row 5 does not exist with one item, so painting it leaves the whole image black.
-    auto beyond = draw (100, 27, [&] (juce::Graphics& g) { list.model.paintListBoxItem (5, g, 100, 27, false); }, juce::Colours::black);
+    auto beyond = paintRow (5, false);
     EXPECT_FALSE (anyPixel (beyond, beyond.getBounds(), [] (juce::Colour c) { return c.getRed() > 0x10; }));
+
+    const auto anyPaint = [] (juce::Colour c) { return c.getRed() > 0x10; };
+    const auto greyText = [] (juce::Colour c) { return c.getRed() > 0x60 && std::abs (c.getRed() - c.getBlue()) < 4; };
+    const auto accentText = [] (juce::Colour c) { return c.getRed() > 0xc0 && c.getGreen() < 0x90; };
+
+    // Row 1 is the first one past the end: it stays black until a second item list provides it.
+    EXPECT_FALSE (anyPixel (paintRow (1, false), { 0, 0, 100, 27 }, anyPaint));
+    list.addItemList ({ "A much longer row name" });
+    EXPECT_TRUE (anyPixel (paintRow (1, false), { 12, 0, 76, 27 }, greyText));
+    // Selected, the appended row looks like the first. x 8 lies in the highlight, left of the text.
+    auto appended = paintRow (1, true);
+    EXPECT_TRUE (pixelIs (appended, 8, 13, Colours::listItemFocusBackground));
+    EXPECT_TRUE (anyPixel (appended, { 12, 0, 76, 27 }, accentText));
+
+    // In a row twice as wide the highlight grows with the row and still stops short of both ends.
+    auto wide = paintRow (0, true, 200);
+    EXPECT_TRUE (pixelIs (wide, 180, 13, Colours::listItemFocusBackground));
+    EXPECT_TRUE (pixelIs (wide, 2, 13, juce::Colours::black));
+    EXPECT_TRUE (pixelIs (wide, 198, 13, juce::Colours::black));
+    // The long text uses the extra room: it runs on past the width of the usual row.
+    EXPECT_TRUE (anyPixel (paintRow (1, false, 200), { 100, 0, 88, 27 }, greyText));
 }
 
 TEST_F (KitLists, KeyboardKeys)
